The runtime block carries a single heroTitle, heroText and footerText, so announcing a timed event means publishing the document when the event starts and again when it ends. Let the block carry an optional `campaigns` list, prepared in advance. Each entry has `startsAt` and `endsAt` in Unix seconds and at least one of the three texts. When the block is applied during an entry's period, its texts replace the ordinary ones, and the first open entry in the list wins. A malformed entry must be refused at once, even if its period is still far off. Documents without the list must behave as before.

At the end of `applyLauncherRuntime`, a loop over `kInterfaceTexts` copies heroTitle, heroText and footerText from the runtime block into `settings`. Their limits are 80, 200 and 100 UTF-16 units. That copy does not depend on time, so the document can only say what the interface shows from now on. If the project wants a different title for one weekend, somebody has to publish at the start of the weekend and again at its end. A late second publication leaves an outdated announcement on screen.

The need is therefore for texts that carry their own period. I add an optional `campaigns` array to the runtime block, where an entry holds `startsAt`, `endsAt` and one or more of the same three texts. The result still goes into the existing heroTitle, heroText and footerText settings. Whatever reads those settings needs no change, and no new key reaches the stored settings.

One alternative is to store the campaigns in the settings and let the interface choose a text when it draws. That would switch at the exact second, but it would also add a stored member and spread the choice over other files. Choosing while the block is applied keeps the rule beside the other runtime checks. The cost is that a switch takes effect at the next application of the block, not at the boundary itself. `launcher_document.cpp` applies the block whenever a document contains one. Whether an unchanged document is applied again on each refresh still has to be checked, because the timing of the switch depends on it.

An example shows the difference. Take an ordinary heroTitle of "Welcome" and one campaign with `startsAt` 1766000000, `endsAt` 1767000000 and heroTitle "Winter event". With the clock at 1766500000, the present loop stores "Welcome", because it reads heroTitle from the block itself and from nowhere else. The new lines first store "Welcome" and then replace it with "Winter event". With the clock at 1767000000, both versions store "Welcome", since the end of the period is exclusive.

I make the period half-open, so that one campaign can end at the same second in which the next one starts without both being open. A period whose start is equal to or later than its end can never be open, so it is refused as a mistake. If two periods do overlap, the first open entry in the list wins as a whole. Mixing the title of one event with the footer of another would produce a screen that nobody wrote. A text that the winning entry leaves out keeps its ordinary value.

The three ordinary texts remain required, even while a campaign is open. They are what the interface returns to, so a block without them would have nothing to show after the event. Writing the ordinary texts first and calling `settings.update` afterwards gives this directly. It also means that an ended campaign needs no cleanup, because the next applied block overwrites its texts with the ordinary ones.

Validation must not depend on the clock. If only the open entry were checked, an overlong title for next month would pass today and make the whole block fail on the day the event starts. So `openCampaignTexts` passes every entry through `readCampaign`, even after it has found an open one. The texts go through `runtimeText` with the limits from `kInterfaceTexts`, so a campaign title has the same 80-unit limit as the ordinary title. An entry must also contain at least one text, and its member count must equal the texts found plus the two times. A misspelt "heroTitel" is therefore refused instead of being silently ignored.

The list is read next to `readDefaults`, before `LauncherModel copy = model`. A bad campaign therefore throws before anything is merged, and `model` is assigned only at the very end anyway. The list is limited to 16 entries, which is plenty for events planned ahead. A missing list gives an empty object, and updating `settings` with an empty object changes nothing, so present documents get the results they get today. An empty array behaves the same way, whereas a `campaigns` member that is not an array is an error.

The clock is `unixSeconds()`, which the launcher model header already declares as whole seconds since 1970 in UTC. It is read once per application, so all entries are compared with the same moment. A player whose system clock is wrong sees a campaign early or late. I accept that, because only display texts depend on it.

Tests can avoid a fake clock by choosing periods around the current value of `unixSeconds()`. They should pin down an open, a past and a future entry, two overlapping entries in list order, and an entry that supplies only one text. They should also cover the refusals: equal times, no text, an unknown member, an overlong text in a future entry, and 17 entries. After each refusal the model should be compared with its earlier state.

@@ -1,8 +1,9 @@
 /*
  * Validates the runtime block of a launcher document and merges it into the model's settings.
- * Profile, arguments, manifest address and defaults are checked before the model is copied; the
- * remaining values are read straight into the copy, which replaces the model last, so a throw at
- * either stage changes nothing. New defaults are weighed against the current settings and the
+ * Profile, arguments, manifest address, defaults and campaigns are checked before the model is
+ * copied; the remaining values are read straight into the copy, which replaces the model last, so
+ * a throw at either stage changes nothing. A campaign replaces interface texts while its period is
+ * open. New defaults are weighed against the current settings and the
  * previous defaults to keep the player's choices. That memory lives in the settings as
  * serverDefaults and userOverrides and carries over to the next merge.
  */
@@ -49,6 +50,19 @@
 };
 constexpr std::array<InterfaceText, 3> kInterfaceTexts = {{{"heroTitle", 80}, {"heroText", 200}, {"footerText", 100}}};
 
+constexpr std::size_t kMaxCampaigns = 16;
+// The members startsAt and endsAt, which every campaign holds beside its texts.
+constexpr std::size_t kCampaignTimes = 2;
+// The last second of the year 9999 in UTC.
+constexpr int64_t kMaxCampaignTime = 253402300799;
+
+// Interface texts for the period from startsAt up to, but not including, endsAt.
+struct Campaign {
+    int64_t startsAt = 0;
+    int64_t endsAt = 0;
+    json texts = json::object();
+};
+
 bool hasControlByte(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -85,6 +99,38 @@
     result["windowWidthDip"] = runtimeInteger(defaults, "windowWidthDip", 600, 1600);
     result["speedLimit"] = runtimeInteger(defaults, "speedLimit", 0, 10000);
     return result;
+}
+
+Campaign readCampaign(const json& entry)
+{
+    if (!entry.is_object()) fail("Invalid launcher campaign");
+    Campaign campaign;
+    campaign.startsAt = runtimeInteger(entry, "startsAt", 0, kMaxCampaignTime);
+    campaign.endsAt = runtimeInteger(entry, "endsAt", 0, kMaxCampaignTime);
+    if (campaign.startsAt >= campaign.endsAt) fail("Invalid campaign period");
+    for (const auto& [key, units] : kInterfaceTexts)
+        if (entry.find(key) != entry.end()) campaign.texts[key] = runtimeText(entry, key, units);
+    // A member beyond the two times and the texts found is unknown, most likely a misspelt text.
+    if (campaign.texts.empty() || entry.size() != campaign.texts.size() + kCampaignTimes)
+        fail("Invalid launcher campaign");
+    return campaign;
+}
+
+// The texts of the first campaign whose period is open now; an empty object when there is none.
+json openCampaignTexts(const json& runtime)
+{
+    json texts = json::object();
+    const auto campaigns = runtime.find("campaigns");
+    if (campaigns == runtime.end()) return texts;
+    if (!campaigns->is_array() || campaigns->size() > kMaxCampaigns) fail("Invalid launcher campaigns");
+    const int64_t now = unixSeconds();
+    // Every entry is checked whatever the time, so a mistake shows when the document is published
+    // and not on the day the campaign starts.
+    for (const json& entry : *campaigns) {
+        const Campaign campaign = readCampaign(entry);
+        if (texts.empty() && campaign.startsAt <= now && now < campaign.endsAt) texts = campaign.texts;
+    }
+    return texts;
 }
 
 // New server defaults over the settings: an option whose value differs from
@@ -182,6 +228,7 @@
     const std::string manifestUrl = runtimeText(runtime, "gameManifestUrl", 2048);
     checkManifestUrl(manifestUrl);
     const json defaults = readDefaults(runtime);
+    const json campaignTexts = openCampaignTexts(runtime);
 
     LauncherModel copy = model;
     json& settings = copy.settings;
@@ -199,9 +246,11 @@
     copy.arguments = utf8ToWide(arguments);
     settings["apiRefreshSeconds"] = runtimeInteger(runtime, "apiRefreshSeconds", 15, 600);
     settings["queryIntervalSeconds"] = runtimeInteger(runtime, "queryIntervalSeconds", 5, 120);
-    // All three texts are required, and a missing or overlong one discards the copy with
-    // everything already merged into it.
+    // All three ordinary texts are required, even during a campaign, and a missing or overlong one
+    // discards the copy with everything already merged into it.
     for (const auto& [key, units] : kInterfaceTexts) settings[key] = runtimeText(runtime, key, units);
+    // A text the open campaign leaves out keeps its ordinary value.
+    settings.update(campaignTexts);
     model = std::move(copy);
 }
 
